Every run of tortivo has to spell out its whole set of options on the command line. Fixed setups, such as a looping autoplay demo, therefore live in wrapper scripts where paths with spaces need shell quoting. Please add `--options FILE`, which reads further options from a text file, one to a line, as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped, and a value may contain spaces. A value given later on the command line replaces the file's. A bad line must report the file and line number. An options file may not name another one. The help text should describe the option.

Today the only source of options is the argument vector. parseOptions walks args by index, splits a long name at its first equals sign, looks the name up in optionShapes, and calls the entry's apply function with the value. Nothing in that walk can bring in arguments from anywhere else. A call with `--options demo.txt` ends at the lookup with "unknown option '--options'".

The need follows from how many options make sense together. A demo run may want `--autoplay`, `--loop`, fixed choices and a log path, and those belong in something that can be kept and commented. A shell script can hold them, but the shell then decides how a path with a space is split, and an error message cannot say which line of the script was wrong. The parser is the right place, because it already knows which options take a value and which do not.

The obvious first design is to read the file, split it into words and insert those words into args where `--options` stood. I reject it because of how the walk takes a value. When an option needs one and has none inline, the walk consumes the next argument as it stands, even one that starts with a dash. That is deliberate on the command line, since `--script -` depends on it. In a file, though, a line holding only `--log` followed by a line holding `--mute` would store "--mute" as the log path, and the sound would stay on. Flattening also loses the line numbers.

So each line has to be handled as a complete unit. I move the body of the loop into a helper, applyArgument, which applies the argument at a given index and advances the index when it takes the following argument as a value. The command line calls it with the full vector. A line of the file calls it with a vector of exactly one element, so a lone `--log` meets the existing end-of-arguments check and gives "--log needs a value". The lookup, the value rules and the error texts remain one piece of code for both sources.

For a line to be a single argument, its name and value must be joined. argumentFromLine trims the line, including a trailing carriage return from files written with CRLF endings. It then turns `--fruit 2` into `--fruit=2`, which the inline form already covers. The value is everything after the first run of blanks, so `--shots my cakes` gives the directory "my cakes" without any quoting. A line that already has an equals sign before any blank is kept whole, so `--data-dir=/srv/my cakes` works too.

This rule also settles what two options on one line mean. `--loop --mute` becomes `--loop=--mute`, and the existing check answers "--loop takes no value". `--fruit 2 --shape 3` hands the text "2 --shape 3" to the check on `--fruit`, which refuses it because it is not a number. Both are errors rather than silent misreadings, and that suits a format described as one option to a line. A line that does not begin with two dashes is left unjoined, so `fruit 2` is reported as "unexpected argument 'fruit 2'", exactly as the user wrote it.

As a worked example, take a file demo.txt whose first line is a comment, followed by `--autoplay`, `--loop` and `--fruit 2`. With the new code, `--options demo.txt` leaves autoplay and loop true and fruit at 2, and the closing checks then see the same Options as if the three had been typed. With `--options demo.txt --fruit 4`, the file is applied at its position and the later argument overwrites fruit with 4. If the last line of the file reads `--friut 2` instead, the error is "demo.txt:4: unknown option '--friut'".

The line number counts every line, including blank ones and comments, because that is what a text editor shows. The prefix is added in one place, in readOptionsFile, so apply functions do not need to know where their value came from. The result is still one line of text, as OptionsResult promises. Errors from the closing checks on combinations of options carry no prefix, since those checks run after the walk and may involve a file and the command line together.

The check that `--online` and `--offline` exclude each other currently relies on a local flag, networkSeen, inside the loop. That flag would have to be passed through both helpers to keep working across a file. Options.network is an optional that starts empty, and the entries for these two options should be what fills it, so its presence carries the same information. I test that instead and drop the flag. `--online --offline` gives the same error as before, and the conflict is also caught when one of the two stands in the file and the other on the command line.

An options file that names another one needs a decision. Allowing it would require a guard against a file that includes itself, and a rule for reporting an error through several levels of files. I see no need that justifies either, so applyArgument takes an inFile flag and refuses with "--options cannot be used in an options file". Several `--options` on the command line are fine; they are applied in order.

The file itself can fail in two ways. A path that does not open is reported at once as "cannot read the options file", with the path quoted. Some paths may open and then fail on the first read, and a directory can behave like that. Without a second check, such a path would look like an empty file and the user's settings would be ignored without a word. I therefore test the stream's bad state after the last line and return the same message.

The table still gets an entry for `--options`, so that the takes-a-value rule and the refusal of an empty value work as they do for the others. Its apply function only checks that the value is not empty. Reading the file there would make the table's initialiser depend on functions that in turn use the table, so applyArgument starts the reading after apply has succeeded. That puts one more comparison by name in the walk, next to the one for the network pair, which I accept for a single special option.

The signatures of parseOptions, usageText and versionText stay as they are, so main keeps passing argc and argv and the existing tests keep compiling. The usage text gains an entry after `--log`. It says that a value given later replaces the file's, and it deliberately speaks of values: a switch such as `--mute` has no opposite, so a later argument cannot undo it. Relative paths, both for the file and inside it, are resolved against the working directory, as they are when typed.

Tests should write a small temporary file and pin down the behaviour that differs from a plain argument list. The useful cases are a value with spaces, a CRLF line, a comment and a blank line before a bad line with the right number reported, and a lone `--log` followed by another option. Override by a later argument, the network conflict across both sources, a nested `--options`, a missing file and an empty value complete the set. The loop's old behaviour deserves one check as well, namely that `--script -` on the command line still takes the dash as its value.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into an Options value, or into one line of error text. A static
  * table maps an option's name to whether it takes a value and to a function that checks and stores
  * that value. parseOptions walks the arguments, looks names up in the table and stops at the first
- * error; the rules that tie options together run after the walk, so argument order does not matter
- * to them. The help text is a separate literal, so a new option needs both a table entry and a
- * usage line.
+ * error. The lines of a file named by --options go through the same lookup, at the place where
+ * --options stands. The rules that tie options together run after the walk, so argument order does
+ * not matter to them. The help text is a separate literal, so a new option needs both a table entry
+ * and a usage line.
  */
 #include "platform/Options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -33,7 +35,8 @@
 }
 
 // How one option is handled. apply gets an empty string when takesValue is false, and any text it
-// returns ends the parse as its error.
+// returns ends the parse as its error, with the file and line in front when the option stands in an
+// options file.
 struct OptionShape {
     bool takesValue;
     std::function<std::string(Options&, const std::string&)> apply;  // error text, or empty
@@ -49,9 +52,9 @@
     return {};
 }
 
-// Catches "--log=" and an empty argument, which parseOptions passes on as values. Its closing
-// checks read an empty script or shotsDir as not given, so an empty string must not be stored as
-// if it were one.
+// Catches "--log=" and an empty argument, which applyArgument passes on as values. The closing
+// checks of parseOptions read an empty script or shotsDir as not given, so an empty string must
+// not be stored as if it were one.
 std::string nonEmpty(std::string& out, const std::string& v, const char* what) {
     if (v.empty()) return std::string(what) + " needs a value";
     out = v;
@@ -68,6 +71,12 @@
         {"--headless", {false, [](Options& o, const std::string&) { o.headless = true; return std::string(); }}},
         {"--script", {true, [](Options& o, const std::string& v) { return nonEmpty(o.script, v, "--script"); }}},
         {"--log", {true, [](Options& o, const std::string& v) { return nonEmpty(o.log, v, "--log"); }}},
+        {"--options", {true, [](Options&, const std::string& v) {
+             // Only checked here. applyArgument reads the file, because its lines are looked up in
+             // this table again.
+             std::string path;
+             return nonEmpty(path, v, "--options");
+         }}},
         {"--data-dir", {true, [](Options& o, const std::string& v) { return nonEmpty(o.dataDir, v, "--data-dir"); }}},
         {"--assets", {true, [](Options& o, const std::string& v) { return nonEmpty(o.assetsDir, v, "--assets"); }}},
         {"--pictures-dir", {true, [](Options& o, const std::string& v) { return nonEmpty(o.picturesDir, v, "--pictures-dir"); }}},
@@ -134,54 +143,89 @@
     return s;
 }
 
+// Applies every line of an options file to o. Returns the error text, or empty.
+std::string readOptionsFile(Options& o, const std::string& path);
+
+// Applies the option at args[i] to o and returns the error text, or empty. When the option takes
+// its value from the next argument, i is moved on to that argument. inFile is true for a line of an
+// options file, where --options itself is refused.
+std::string applyArgument(Options& o, const std::vector<std::string>& args, std::size_t& i, bool inFile) {
+    std::string name = args[i], value;
+    bool inlineValue = false;
+    // Only long names are split, at the first =, so "--log=a=b" gives the value "a=b", while
+    // "-h=1" is looked up whole and not found.
+    if (name.rfind("--", 0) == 0) {
+        if (const auto eq = name.find('='); eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
+            inlineValue = true;
+        }
+    }
+    const auto it = optionShapes().find(name);
+    if (it == optionShapes().end())
+        return name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
+                                       : "unexpected argument '" + name + "'";
+    if (it->second.takesValue && !inlineValue) {
+        if (i + 1 >= args.size()) return name + " needs a value";
+        // Takes the next argument as it stands, even one that starts with a dash, which is how
+        // "--script -" works. Moving i on keeps the caller from reading the value as an option.
+        value = args[++i];
+    } else if (!it->second.takesValue && inlineValue) {
+        return name + " takes no value";
+    }
+    // Only these two options set network, so a value there means that one of them came before.
+    if ((name == "--online" || name == "--offline") && o.network)
+        return "--online and --offline exclude each other";
+    if (std::string e = it->second.apply(o, value); !e.empty()) return e;
+    if (name != "--options") return {};
+    if (inFile) return "--options cannot be used in an options file";
+    return readOptionsFile(o, value);
+}
+
+// Turns one line of an options file into a single argument, or into an empty string when the line
+// is blank or a comment. "--shots my cakes" becomes "--shots=my cakes": the value is the rest of
+// the line, so it needs no quotes, and a line without a value cannot take the next line as one.
+std::string argumentFromLine(const std::string& line) {
+    const char* const blanks = " \t\r";  // \r: the file may have CRLF line ends
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Anything but a long name is an error later on, and is quoted there as it was written.
+    if (text.rfind("--", 0) != 0) return text;
+    const auto end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return text;
+    return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(blanks, end));
+}
+
+std::string readOptionsFile(Options& o, const std::string& path) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args{argumentFromLine(line)};
+        if (args[0].empty()) continue;
+        std::size_t i = 0;
+        if (const std::string e = applyArgument(o, args, i, true); !e.empty())
+            return path + ":" + std::to_string(number) + ": " + e;
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty file.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 // The loop handles arguments one at a time, then the checks below it compare the finished options.
 // On error the returned options hold whatever was applied before it, so look at ok() first. A
-// repeated option with a value overwrites the earlier one.
+// repeated option with a value overwrites the earlier one, also when that one came from an options
+// file.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     Options& o = r.options;
-    bool networkSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // Only long names are split, at the first =, so "--log=a=b" gives the value "a=b", while
-        // "-h=1" is looked up whole and not found.
-        if (name.rfind("--", 0) == 0) {
-            if (const auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                inlineValue = true;
-            }
-        }
-        const auto it = optionShapes().find(name);
-        if (it == optionShapes().end()) {
-            r.error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                              : "unexpected argument '" + name + "'";
-            return r;
-        }
-        if (it->second.takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                r.error = name + " needs a value";
-                return r;
-            }
-            // Takes the next argument as it stands, even one that starts with a dash, which is how
-            // "--script -" works. Moving i on keeps the loop from reading the value as an option.
-            value = args[++i];
-        } else if (!it->second.takesValue && inlineValue) {
-            r.error = name + " takes no value";
-            return r;
-        }
-        if ((name == "--online" || name == "--offline") && networkSeen) {
-            r.error = "--online and --offline exclude each other";
-            return r;
-        }
-        networkSeen = networkSeen || name == "--online" || name == "--offline";
-        if (std::string e = it->second.apply(o, value); !e.empty()) {
-            r.error = e;
-            return r;
-        }
+        r.error = applyArgument(o, args, i, false);
+        if (!r.ok()) return r;
     }
     // Help and version skip the combination checks, so "--help --loop" succeeds. An error found in
     // the loop above still wins over them.
@@ -235,6 +279,9 @@
            "  --no-parental-gate     store, share and web pages open without the grown-ups' question\n"
            "                         (tests, kiosks; this run only)\n"
            "  --log FILE.jsonl       write the event log\n"
+           "  --options FILE         read more options from FILE, one to a line, as --name VALUE or\n"
+           "                         --name=VALUE; blank lines and lines starting with # are skipped;\n"
+           "                         a value given later on the command line replaces the file's\n"
            "  --headless             no window: fixed 1/60 s steps, no sound\n"
            "  --script FILE          (headless) run a touch script; - reads it from standard input\n"
            "  --epoch SECONDS        (headless) the clock's start, seconds since 1970\n"
